The date builder tests never check where the supported year range starts. The earliest round-trip sample falls well short of year -9999, so a wrong lower limit would go unnoticed. Pin the first supported date and both failure texts for years below it.

The year message promises -9999..=9999, but the explicit year checks here use only 10000 and 40000, both above the range. In the epoch-day test, INT64_MIN does go below it, but so far below that it says nothing about where the limit lies. The round-trip loop looks as if it covers the start of the range, because its smallest sample is -3'652'059. That number is the count of days in the 9999 years from -9999 to -1, and it leaves out the 719'528 days between the start of year 0 and 1970-01-01. The first supported date is therefore day -719'528 - 3'652'059 = -4'371'587, and the existing sample lies 719'528 days after it.

The consequence is concrete. If date_from_epoch_days wrongly refused everything before year -9998, the sample -3'652'059 would still round-trip and INT64_MIN would still give the year message, so these checks would pass. With -4'371'587 expected to be DateValue{-9999, 1, 1}, the same fault fails at once. One day earlier, -4'371'588 falls in year -10000 and must be refused. That year still fits the signed 16-bit year field, so the expected text is "invalid calendar date", as it is for 10000. By the same width rule, date_from_ymd gives that text for -10000 and "year must be in -9999..=9999" for -40000.

I considered just replacing the short sample in the loop, but a round trip only shows that the two conversions undo each other. If both were off by the same number of days, the loop would still pass. I therefore also compare the converted dates with literal values, both for the first supported day and for day -719'528, which the comment calls the first day of year 0 but which the loop only sends through both conversions. The old sample stays, since it is still a valid date far before year 0 and dropping it would lose a check.

The comment above the loop has to name the first supported date along with the last, because the samples then reach both ends. The builders need no change: the expectations follow from the documented range, the Gregorian day count and the 16-bit split that the existing checks already rely on.

@@ -27,6 +27,10 @@
   // widths and get a message naming the field. Callers see these texts, so the split has to stay.
   EXPECT_EQ(failure_of([] { date_from_ymd(10000, 1, 1); }), "invalid calendar date");
   EXPECT_EQ(failure_of([] { date_from_ymd(40000, 1, 1); }), "year must be in -9999..=9999");
+  // Years below the range split the same way: -10000 fits 16 bits and -40000 doesn't.
+  EXPECT_EQ(date_from_ymd(-9999, 1, 1), (DateValue{-9999, 1, 1}));
+  EXPECT_EQ(failure_of([] { date_from_ymd(-10000, 1, 1); }), "invalid calendar date");
+  EXPECT_EQ(failure_of([] { date_from_ymd(-40000, 1, 1); }), "year must be in -9999..=9999");
   EXPECT_EQ(failure_of([] { date_from_ymd(2020, 200, 1); }), "month must be in 1..=12");
   EXPECT_EQ(failure_of([] { date_from_ymd(2020, 13, 1); }), "invalid calendar date");
   EXPECT_EQ(failure_of([] { date_from_ymd(2020, 1, 128); }), "day must be in 1..=31");
@@ -40,9 +44,15 @@
   // Extreme day counts must end in the year message, without overflowing on the way to a year.
   EXPECT_EQ(failure_of([] { date_from_epoch_days(INT64_MAX); }), "year must be in -9999..=9999");
   EXPECT_EQ(failure_of([] { date_from_epoch_days(INT64_MIN); }), "year must be in -9999..=9999");
+  // Year 0 starts at day -719528, and the years -9999 to -1 before it have 3652059 days, so the
+  // first supported date is day -4371587.
+  EXPECT_EQ(date_from_epoch_days(-719'528), (DateValue{0, 1, 1}));
+  EXPECT_EQ(date_from_epoch_days(-4'371'587), (DateValue{-9999, 1, 1}));
+  EXPECT_EQ(failure_of([] { date_from_epoch_days(-4'371'588); }), "invalid calendar date");
   // The samples include both sides of day 0, the first day of year 0 (-719528), 1970-03-01 (59),
-  // the leap day 2024-02-29 (19782) and the last supported date.
-  for (std::int64_t day : {-3'652'059LL, -719'528LL, -1LL, 0LL, 59LL, 19'782LL, 2'932'896LL}) {
+  // the leap day 2024-02-29 (19782) and the first and last supported dates.
+  for (std::int64_t day : {-4'371'587LL, -3'652'059LL, -719'528LL, -1LL, 0LL, 59LL, 19'782LL,
+                           2'932'896LL}) {
     EXPECT_EQ(date_to_epoch_days(date_from_epoch_days(day)), day);
   }
 }
